When the database refuses the last write before a store is destroyed, the pending changes are lost: the destructor tries once, and no later commit follows. A player who exits at that moment loses coins or settings that the game had already shown as changed.

Changes that are still unsaved when a store closes should survive and be back the next time it is opened, including deletions and a full clear. Inspecting the store should show them too, still without changing anything on disk. If they cannot be kept either, say so on stderr.

The destructor of Prefs consists of one call to commit(). When db_->write returns false, commit() returns early and leaves written_, deleted_ and clearAll_ as they are, so that the next commit can try again. That is sound while the game runs, because the runtime commits in its Commit phase and another attempt soon follows. In the destructor there is no next commit, so the pending state dies with the object.

A concrete case shows the loss. The database holds Coins = 5, the game calls setInt("Coins", 8), and the last write fails, for instance because another process holds a lock. Under the present lines the destructor returns with the entry still in written_, the map is freed, and the next Prefs on that path reads 5. With the new lines the destructor notices that something is still pending and puts it in a file beside the database. The next constructor applies that file, so getInt("Coins") gives 8.

The simplest alternative is to repeat commit() a few times in the destructor with a short pause. That helps only if the obstacle disappears within the pause, and it delays the exit of the game in every other case. I also do not know how long write() already waits on a lock, so a loop around it could multiply that wait. Setting the changes aside costs one small file, and only on the failing path.

The file is named after the store, with ".unsaved" appended to its path. It holds the same three things that commit() passes to the database: the clear flag, the deleted keys and the written entries. I keep all three because values alone would not be enough. If the player deletes the key Hair and that write fails, a file with only written entries would bring Hair back on the next start, which is the same kind of loss in the other direction.

For the encoding I use CBOR through the JSON type that toJson() already uses, not JSON text. The existing dump() call replaces invalid UTF-8 in a key, which is acceptable for a report but would restore the value under a different key. CBOR stores the bytes of a string with their length, so the key comes back as it was. It also keeps an infinite float, which JSON text can only print as null. Integers and floats have different CBOR types, so is_number_float() is enough to choose between setInt and setFloat on the way back.

Restoring goes through the public deleteAll, deleteKey, setInt and setFloat, in that order. This is the order that the header documents for a database write: everything first, then the deleted keys, then the written rows. Going through the public calls also means that the restored changes become pending in the ordinary way, so the commit() in the constructor can write them like any others. No observer can be installed during construction, so nobody is notified of writes that belong to an earlier session.

The constructor removes the file after its commit(), whether or not that commit succeeded. This looks careless at first, but leaving the file after a failure would be worse. A later commit in the same session could succeed and then store newer values, and the old file would overwrite them at the next start. If the commit in the constructor fails, the changes are still pending in memory, and the destructor sets them aside again if they never reach the database. The remaining risk is a process that is killed in between, and pending changes are lost in that case today as well.

Committing before removing matters for a crash between the two steps. The next start then applies the same changes a second time, which gives the same result, because the constructor handles the file before any caller can write something newer. The opposite order would leave a short moment in which the changes exist neither in the database nor in the file.

A store whose db_ is null needs its own rule. There commit() drops the pending changes without writing them, so removing the file would destroy the only copy. The constructor therefore applies the values in memory and returns before it commits or removes anything. The destructor needs no special case, because after commit() nothing is pending in such a store, and it writes no file.

inspect() applies the same file after it has read the rows. HeadlessRunner uses inspect with a path from the command line, and someone who looks at a store there should get the values that the next run will start with. The object has no database, so this changes memory only, and the file stays for the next real open. In the example above, inspection gives 5 for Coins under the present lines and 8 under the new ones, provided the rows themselves can be read.

The file may be damaged, since a full disk is one plausible reason for the failed write. saveUnsaved checks the stream after close() and removes what it has written if anything went wrong, and then the destructor prints one line on stderr. On the reading side the parse is strict and throws nothing for malformed input, and isUnsaved checks the shape before anything is applied. A truncated file is therefore ignored as a whole and never restored in part.

One limit remains. If a second process keeps the database open while the first one sets its changes aside, and then writes the same key, the next open puts the older value on top. I accept this, because the game is probably run one instance at a time for a given store, and resolving it would need timestamps per row. I prefer that to discarding the changes every time.

Two smaller things follow. toJson() and the new file need the same choice between value.f and value.i, so I move that into putValue and call it from both; the output of toJson() stays the same. The comment in commit() says that a failed write is tried again at the next commit, which is no longer the whole story, so it now mentions the destructor, and the description at the top of the file does the same.

A test should hold a write lock on the database from a second connection, change an int and a float, delete a key, and destroy the store. After the lock is released, inspect() should show the changes and leave the file in place, and a new Prefs should show them and remove it. A second reopen should still have them, which proves that they reached the database. Further cases worth pinning down are deleteAll() followed by one set, a key with invalid UTF-8, and a truncated file that leaves the stored rows untouched.

@@ -3,6 +3,9 @@
  * entries, a set of deleted keys and a clear-everything flag. commit() passes all three to
  * PrefsDatabase and forgets them only once the write succeeds. A store without a database works
  * the same way, except that commit() just drops the pending changes.
+ *
+ * Changes that the database still refuses when the store is destroyed go to <path>.unsaved, and
+ * the next store opened on that path applies them.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -10,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Saturating.h"
@@ -51,6 +58,80 @@
 // Floats kept as floats, so dump() prints the shortest text that parses back to the same float.
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
+
+void putValue(FloatJson& out, const std::string& key, const Prefs::Value& value) {
+    if (value.isFloat) {
+        out[key] = value.f;
+    } else {
+        out[key] = value.i;
+    }
+}
+
+std::string unsavedPath(const std::string& path) {
+    return path + ".unsaved";
+}
+
+void removeUnsaved(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(unsavedPath(path), ignored);
+}
+
+// Sets aside what PrefsDatabase::write would have been given. CBOR rather than JSON text, since it
+// keeps keys that are not valid UTF-8 and floats that are not finite.
+bool saveUnsaved(const std::string& path, bool clearAll, const std::set<std::string>& deleted,
+                 const std::vector<const PrefsDatabase::Rows::value_type*>& written) {
+    FloatJson values = FloatJson::object();
+    for (const auto* entry : written) putValue(values, entry->first, entry->second);
+    FloatJson unsaved = FloatJson::object();
+    unsaved["clear"] = clearAll;
+    unsaved["deleted"] = deleted;
+    unsaved["written"] = std::move(values);
+
+    const std::vector<std::uint8_t> bytes = FloatJson::to_cbor(unsaved);
+    std::ofstream out(unsavedPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (out) return true;
+    removeUnsaved(path);
+    return false;
+}
+
+// Whether a parsed file has the shape that saveUnsaved gives it.
+bool isUnsaved(const FloatJson& json) {
+    if (!json.is_object()) return false;
+    if (!json.contains("clear") || !json.contains("deleted") || !json.contains("written")) {
+        return false;
+    }
+    const FloatJson& deleted = json["deleted"];
+    const FloatJson& written = json["written"];
+    if (!json["clear"].is_boolean() || !deleted.is_array() || !written.is_object()) return false;
+    return std::all_of(deleted.begin(), deleted.end(),
+                       [](const FloatJson& key) { return key.is_string(); }) &&
+           std::all_of(written.begin(), written.end(),
+                       [](const FloatJson& value) { return value.is_number(); });
+}
+
+// Applies the changes an earlier store set aside, in the order the database would have used.
+// False, with nothing applied, when there are none or the file is damaged.
+bool restoreUnsaved(const std::string& path, Prefs& prefs) {
+    std::ifstream in(unsavedPath(path), std::ios::binary);
+    if (!in) return false;
+    // Strict and without exceptions: a file cut short gives a discarded value, not an object.
+    const FloatJson unsaved = FloatJson::from_cbor(in, true, false);
+    if (!isUnsaved(unsaved)) return false;
+    if (unsaved["clear"].get<bool>()) prefs.deleteAll();
+    for (const auto& key : unsaved["deleted"]) prefs.deleteKey(key.get<std::string>());
+    for (const auto& [key, value] : unsaved["written"].items()) {
+        if (value.is_number_float()) {
+            prefs.setFloat(key, value.get<float>());
+        } else {
+            prefs.setInt(key, value.get<int>());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +156,12 @@
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
     // Fills values_ from the file; a null result leaves a store that works in memory only.
     db_ = PrefsDatabase::open(path_, values_);
+    // Without a database the file stays, as it is the only copy of those changes.
+    if (!restoreUnsaved(path_, *this) || !db_) return;
+    commit();
+    // Removed even if that commit failed: the changes are pending again, and a file left behind
+    // would overwrite newer values at the next start.
+    removeUnsaved(path_);
 }
 
 Prefs::Prefs() = default;
@@ -84,11 +171,19 @@
     prefs->path_ = path;
     // db_ stays null, which is what keeps a later commit() from touching the inspected file.
     if (!PrefsDatabase::inspect(path, prefs->values_, why)) return nullptr;
+    // Shows what the next run will start with; the file itself is left for that run.
+    restoreUnsaved(path, *prefs);
     return prefs;
 }
 
 Prefs::~Prefs() {
     commit();
+    // Anything still pending was refused by the database, and no later commit will retry it.
+    if (written_.empty() && deleted_.empty() && !clearAll_) return;
+    if (!saveUnsaved(path_, clearAll_, deleted_, written_)) {
+        std::fprintf(stderr, "prefs: unsaved changes are lost, cannot write %s\n",
+                     unsavedPath(path_).c_str());
+    }
 }
 
 int Prefs::getInt(const std::string& key, int defaultValue) const {
@@ -162,7 +257,8 @@
 void Prefs::commit() {
     if (written_.empty() && deleted_.empty() && !clearAll_) return;
     dedupeWritten();
-    // A failed write stays pending and is tried again at the next commit.
+    // A failed write stays pending and is tried again at the next commit; ~Prefs sets aside what
+    // its own last commit could not write.
     if (db_ && !db_->write(clearAll_, deleted_, written_)) return;
     written_.clear();
     deleted_.clear();
@@ -171,13 +267,7 @@
 
 std::string Prefs::toJson() const {
     FloatJson out = FloatJson::object();
-    for (const auto& [key, value] : values_) {
-        if (value.isFloat) {
-            out[key] = value.f;
-        } else {
-            out[key] = value.i;
-        }
-    }
+    for (const auto& [key, value] : values_) putValue(out, key, value);
     // Invalid UTF-8 in a key is replaced rather than making dump() throw.
     return out.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
